The change watch promises to survive a lost connection: it reconnects by itself, and a change whose notification was lost with the connection still reaches the program. Its test suite never takes an established connection away, so a watch that stayed deaf after a drop would pass. Please cover this against the real server: the session ends, another desk commits meanwhile, the watch reports that change, shows no fault, and then hears the next commit by notification, not only by the poll. The existing cases with another desk's commit should also fail if their step is refused.

The watch has two ways to learn of a change: a notification on its own connection, and a periodic look at the journal's last id. The program also relies on a third property: when that connection dies, the poll notices, reconnects and catches up. The present cases prove the two ways on a healthy connection, and the last one proves that a server that was never reachable gives a fault. Between these lies the situation a desk really meets, a connection that worked and then went away.

That gap matters because the failure would be silent. Suppose a reconnect opened a new connection but forgot to listen on it. The poll would still find changes, only later, and no present case would fail. Or suppose the reconnect took the current last id as its starting point. A commit made during the gap would then never be told, and the window would show an old number until some other change came along.

To provoke this I need the server to end the watch's session while the server itself stays up. Stopping the whole server would also work, but it needs a cluster of the test's own and would disturb anything else that shares this one. Calling `pg_terminate_backend` on every other client session in `w_watch` is enough. With no desk open, the watch's session is the one that matters. A session from an earlier case may still be closing, so I only require that at least one was ended, not exactly one.

Timing is the delicate part. `pg_terminate_backend` only sends a signal, so the session may live for a moment after the query returns. If the other desk committed in that moment, the notification might still get through and the case would pass without testing anything. The helper therefore queries `pg_stat_activity` until no such session is left, for at most 1000 tries 10 ms apart. It sleeps with `QTest::qSleep`, because `qWait` would run the event loop and let the watch reconnect before the change is made. The variant of `pg_terminate_backend` with a timeout would be shorter, but it needs PostgreSQL 14 and the program accepts 12.

The other desk's commit follows at once, still without the event loop. Nobody is listening then, so its notification is really lost and only the journal keeps the change. When `changed.wait` starts the loop, the poll, set to 100 ms, has to find the dead connection, replace it and report the journal's newer id. I wait up to 10 seconds, as the other cases do. I do not count signals at this stage, since what is promised is that the change is told, and a watch that also signals on reconnecting would be reasonable. The fault must be empty afterwards, which I check with `QTRY_VERIFY`, so the case does not depend on whether the fault is cleared before or after the signal.

The second half pins down that the new connection listens. Once the missed change has been told, I raise the poll interval to one hour and clear the spy. Setting the interval on a running `QTimer` restarts it, so no poll falls within the rest of the case. The next commit can then only arrive by notification, and I expect exactly one signal, as in `anotherDesksCommitArrives`. A reconnect without listening would time out here.

That case needs two commits from another desk, and two existing cases already carry the same six lines for one. Copying them twice more would hide the sequence that the case is about. I move them into a helper that takes a `StepDirection` and returns a bool, and the existing cases use it too. A void helper with `QVERIFY` inside would not do: `QVERIFY` returns only from the helper, and the caller would run on after the failure. The price is that a failure names the helper call and not the statement inside it, which I accept for a step this small.

The helper can also check more than the old lines did. `QVERIFY` on the result of `apply` only shows that the operation met no error. A step refused at the bound, or on a row that is gone, is probably an ordinary result too, and the case would then wait 10 seconds for a signal that never comes. Requiring `done()` as well makes the cause fail at the step itself.

The values stay well within the rule. The item starts at 1, `anotherDesksCommitArrives` raises it to 2, and `notifiedChangeIsNotToldAgainByThePoll` lowers it to 1. The new case raises it to 2 during the gap and lowers it to 1 after the reconnect. Run alone from the initial 1, each case is valid as well, since the lowest value reached is 0. The old lines accept all these steps and so do the new ones. At 0, a step down gives an outcome other than done, which the old check would most likely let through and the new one rejects.

The desk's connection now closes when the helper returns instead of at the end of the case. That is harmless for the two existing cases, because the commit is complete by then and the watch has its own connection. The comment at the top of the test lists what the suite proves, so it gains the replaced connection. The unreachable server case keeps its checks as they are.

@@ -1,5 +1,6 @@
 // The change watch against a real server: another connection's commit
 // arrives as a notification; a change that sent none is found by the poll;
+// a connection the server ended is replaced, and the change it missed is told;
 // a server that cannot be reached is a fault in the program's words.
 #include "PgTestServer.h"
 
@@ -22,9 +23,13 @@
     void anotherDesksCommitArrives();
     void notifiedChangeIsNotToldAgainByThePoll();
     void pollFindsAChangeWithoutNotification();
+    void droppedConnectionIsReplaced();
     void unreachableServerIsAFault();
 
 private:
+    bool stepFromAnotherDesk(StepDirection direction);
+    bool dropWatchConnection();
+
     QString m_url;
 };
 
@@ -36,6 +41,37 @@
                  QStringLiteral("INSERT INTO tallyroll.items (position, name, value) VALUES (0, 'n', 1)"));
 }
 
+// Steps the first item over a connection of its own; true when committed.
+bool TestPgWatch::stepFromAnotherDesk(StepDirection direction) {
+    Result<std::unique_ptr<PgCounters>> desk =
+        PgCounters::open(m_url, vba::LocaleProfile::current(), QStringLiteral("test"));
+    if (!desk)
+        return false;
+    const PgRow row = desk.value()->rows().value().value(0);
+    const Result<ChangeResult> step = desk.value()->apply(
+        ItemOperation::step(row.id, row.item, direction), QUuid::createUuid());
+    return step && step.value().done();
+}
+
+// Ends every other client session on the database, the watch's among them,
+// and waits until they are gone. The event loop does not run meanwhile, so
+// the watch cannot reconnect before this returns.
+bool TestPgWatch::dropWatchConnection() {
+    const QString database = QStringLiteral("w_watch");
+    const QString others =
+        QStringLiteral(" FROM pg_stat_activity WHERE datname = 'w_watch'"
+                       " AND pid <> pg_backend_pid() AND backend_type = 'client backend'");
+    const int ended =
+        pgtest::scalar(database, QStringLiteral("SELECT count(pg_terminate_backend(pid))") + others)
+            .toInt();
+    for (int tries = 0; tries < 1000; ++tries) {
+        if (pgtest::scalar(database, QStringLiteral("SELECT count(*)") + others).toInt() == 0)
+            return ended > 0;
+        QTest::qSleep(10);
+    }
+    return false;
+}
+
 void TestPgWatch::anotherDesksCommitArrives() {
     PgChangeWatch watch(m_url);
     // No poll within the test: only the notification can tell.
@@ -44,12 +80,7 @@
     QVERIFY(watch.fault().isEmpty());
     QSignalSpy changed(&watch, &PgChangeWatch::changed);
 
-    Result<std::unique_ptr<PgCounters>> desk =
-        PgCounters::open(m_url, vba::LocaleProfile::current(), QStringLiteral("test"));
-    QVERIFY(desk);
-    const PgRow row = desk.value()->rows().value().value(0);
-    QVERIFY(desk.value()->apply(ItemOperation::step(row.id, row.item, StepDirection::Up),
-                                QUuid::createUuid()));
+    QVERIFY(stepFromAnotherDesk(StepDirection::Up));
     QVERIFY(changed.wait(10000));
     QCOMPARE(changed.count(), 1);
 }
@@ -59,12 +90,7 @@
     watch.setPollInterval(std::chrono::milliseconds(50));
     QVERIFY(watch.start());
     QSignalSpy changed(&watch, &PgChangeWatch::changed);
-    Result<std::unique_ptr<PgCounters>> desk =
-        PgCounters::open(m_url, vba::LocaleProfile::current(), QStringLiteral("test"));
-    QVERIFY(desk);
-    const PgRow row = desk.value()->rows().value().value(0);
-    QVERIFY(desk.value()->apply(ItemOperation::step(row.id, row.item, StepDirection::Down),
-                                QUuid::createUuid()));
+    QVERIFY(stepFromAnotherDesk(StepDirection::Down));
     QVERIFY(changed.wait(10000));
     // Many polls later, still the one signal.
     QTest::qWait(500);
@@ -84,6 +110,26 @@
     QCOMPARE(changed.count(), 1);
 }
 
+void TestPgWatch::droppedConnectionIsReplaced() {
+    PgChangeWatch watch(m_url);
+    watch.setPollInterval(std::chrono::milliseconds(100));
+    QVERIFY(watch.start());
+    QSignalSpy changed(&watch, &PgChangeWatch::changed);
+    // Nobody listens when this change commits: its notification is lost.
+    QVERIFY(dropWatchConnection());
+    QVERIFY(stepFromAnotherDesk(StepDirection::Up));
+    QVERIFY(changed.wait(10000));
+    QTRY_VERIFY(watch.fault().isEmpty());
+
+    // No poll from here on: only a notification on the new connection can
+    // tell.
+    watch.setPollInterval(std::chrono::hours(1));
+    changed.clear();
+    QVERIFY(stepFromAnotherDesk(StepDirection::Down));
+    QVERIFY(changed.wait(10000));
+    QCOMPARE(changed.count(), 1);
+}
+
 void TestPgWatch::unreachableServerIsAFault() {
     PgChangeWatch watch(QStringLiteral("host=/nonexistent/socket-folder dbname=x"));
     QSignalSpy faults(&watch, &PgChangeWatch::faultChanged);
